Fitting an icon to the pixel grid can wipe out its thin parts. Each edge is checked on its own, so a frame whose one-unit wall lies between an outer and an inner outline passes at 16 pixels, even though both outlines land on the same pixels and the wall is gone. p_fit_svg_template_to_pixels should return false, leaving the output untouched, when fitting would make two horizontal, vertical or 45-degree edges that run alongside each other meet or change sides. Icons whose walls and gaps survive must be fitted exactly as they are today.

The fit moves every corner to the nearest whole pixel and then decides whether the result still looks like the drawing. That decision is made by KeepsDirection, which receives one drawn edge (dx, dy) and its fitted counterpart (fx, fy). It rejects an edge that loses its sign in either axis, and a 45-degree edge whose fitted components are no longer equal in size. It knows nothing about any other edge of the picture.

For a simple bar this is enough. The thickness of the bar is itself an edge, the short one at its end, so a bar that rounds to zero thickness has an end edge with a fitted length of zero, and KeepsDirection refuses it. The check protects thickness only because an edge happens to span it.

A frame has no such edge. Its wall is the space between two separate subpaths, the outer outline and the hole, and no edge crosses from one to the other. The loop handles one subpath at a time and never compares them, so both outlines can pass while the wall between them disappears. The same holds for a narrow gap between two separate shapes, which can close so that the shapes run together.

Take a 24 by 24 view box with the path M4 4H20V20H4Z M5 5V19H19V5Z at 16 by 16. The scale is two thirds and the offsets are zero. The outer corners at 4 and 20 are drawn at 2.67 and 13.33 and go to 3 and 13. The inner corners at 5 and 19 are drawn at 3.33 and 12.67 and also go to 3 and 13. Every edge keeps its direction, 10.67 becoming 10 and 9.33 becoming 10, so the present code returns true. The two outlines now coincide and run in opposite directions, so the fill covers nothing and the icon is blank.

With the new check, the two top edges are compared. Both are horizontal, they are drawn 0.67 pixels apart, and they overlap from 3.33 to 12.67. The tolerance at this scale is about 0.013, so they count as separate lines. Their fitted distance is 0, so the function returns false. The caller in the icon cache probably then rasterises the template as drawn, which gives a soft wall but a visible one.

The opposite case must not change. With the hole at 6 and 18 instead, the wall is two units thick. At 16 pixels the inner corners are drawn at 4 and 12 and stay there, while the outer ones go to 3 and 13. The wall of 1.33 pixels becomes exactly 1, the edges stay on their sides, and the output text is the same as before. Even a wall below one pixel may survive: the one-unit frame at 20 pixels has its outer edge drawn at 3.33 and its inner edge at 4.17, which go to 3 and 4. For this reason I do not want to refuse every wall drawn thinner than a pixel; the test has to look at what the rounding actually did.

Diagonal walls need the same care. A diamond ring with outer corners at 12 4, 20 12, 12 20 and 4 12, and inner corners one unit further in, also collapses at 16: both outlines become 8 3, 13 8, 8 13 and 3 8. KeepsDirection already treats 45-degree edges specially, so leaving them out here would be an odd hole. I move its diagonal test into a small helper, IsDiagonal, so that both checks mean the same thing by a 45-degree edge. The condition itself does not change.

To compare parallel edges in one way, I give each edge a heading: horizontal, vertical, falling or rising. For each heading there is one coordinate that stays constant along the edge and one that runs along it. For a horizontal edge these are y and x; for a falling diagonal they are x - y and x + y. Once corners are turned into these terms, the question is the same for all four headings: do the edges overlap along their length, and on which side does one lie of the other? Edges at other angles are not collected, because rounding does not keep their slope and two of them need not stay parallel.

I compare the side and not just whether the distance is nonzero. For horizontal and vertical edges, rounding cannot swap the order of two coordinates, so the only failure is a distance of zero. On a diagonal, x and y are rounded separately, each by up to half a pixel, so x - y can shift by as much as one. Two close diagonals can therefore pass each other and turn a wall inside out. Comparing the sign of the fitted distance with the sign of the drawn one covers both failures.

The overlap condition prevents needless refusals. Edges far apart along their direction have nothing between them to lose, so they may land on one line. I require an overlap both as drawn, beyond the tolerance, and as fitted. If the fitted edges only touch end to end, no strip has been squeezed out between them. Edges drawn within the tolerance of one line are treated as lying on that line and are not compared, since coordinates with two decimals cannot separate them reliably. The comment on kToleranceUnits should mention this second use.

Because the wall lies between subpaths, the edges have to be gathered across the whole path. I keep a vector outside the subpath loop, add each edge once KeepsDirection has accepted it, and run the pairwise check after the loop, before out is assigned. Gathering after KeepsDirection matters: by then a fitted edge is known to share the heading of the drawn one, so its constant coordinate is a whole number and a threshold of 0.5 is safe. Returning before the assignment keeps the promise that out is untouched on failure.

An alternative would be to repair the fit by pushing the inner outline one pixel inwards. That would change the picture's proportions, could cause new collisions elsewhere, and would need a rule for which side moves. The function already has an answer for pictures that do not fit, which is to decline, and this is the same situation. Comparing all pairs is quadratic in the number of edges, which is acceptable for straight-edged icons with few corners.

The visible change for callers is that some pictures that used to be fitted now yield false. The signature and the output of successful fits stay the same. The header describes refusal in terms of an edge's direction, and it also asks that the fit keep the picture's character. The new refusal follows from that second phrase, although a sentence about walls and gaps would be a sensible later addition there.

Tests should pin down the one-unit frame at 16 returning false with out unchanged, the same frame at 20 returning true, and the two-unit frame at 16 still giving corners at 3, 4, 12 and 13 pixels. The diamond ring at 16 should return false, to cover both diagonal headings. Two separate bars with a gap that rounds to zero should also return false, since the space between shapes is protected in the same way as a wall.

@@ -18,8 +18,34 @@
 
 using Subpath = std::vector<Corner>;
 
+// The directions an edge keeps when it is fitted, y growing downwards; an
+// edge drawn from either end has the same one. Other is any other slope, and
+// an edge too short to have one.
+enum class Heading {
+    Horizontal,
+    Vertical,
+    Falling,
+    Rising,
+    Other,
+};
+
+// Where an edge lies in terms of its heading: `across` is constant along the
+// edge and tells parallel edges apart; it runs from `begin` to `end`.
+struct Line {
+    double across;
+    double begin;
+    double end;
+};
+
+struct Edge {
+    Heading heading;
+    Line drawn;
+    Line fitted;
+};
+
 // The templates write their coordinates with two decimals, so a 45-degree
-// edge may be off by a hundredth of a unit in either direction.
+// edge may be off by a hundredth of a unit in either direction, and two edges
+// meant to lie on one line may miss each other by as much.
 constexpr double kToleranceUnits = 0.02;
 
 bool IsSeparator(char c)
@@ -151,6 +177,11 @@
     return v > tolerance ? 1 : v < -tolerance ? -1 : 0;
 }
 
+bool IsDiagonal(double dx, double dy, double tolerance)
+{
+    return std::fabs(std::fabs(dx) - std::fabs(dy)) <= tolerance;
+}
+
 // Whether the fitted edge (fx, fy), whole pixels, keeps the direction of the
 // drawn one (dx, dy).
 bool KeepsDirection(double dx, double dy, double fx, double fy, double tolerance)
@@ -161,8 +192,77 @@
         return true;
     if (Sign(fx, 0.5) != sx || Sign(fy, 0.5) != sy)
         return false;
-    const bool diagonal = std::fabs(std::fabs(dx) - std::fabs(dy)) <= tolerance;
-    return !diagonal || std::fabs(fx) == std::fabs(fy);
+    return !IsDiagonal(dx, dy, tolerance) || std::fabs(fx) == std::fabs(fy);
+}
+
+Heading HeadingOf(double dx, double dy, double tolerance)
+{
+    const int sx = Sign(dx, tolerance);
+    const int sy = Sign(dy, tolerance);
+    if (sx == 0 && sy == 0)
+        return Heading::Other;
+    if (sy == 0)
+        return Heading::Horizontal;
+    if (sx == 0)
+        return Heading::Vertical;
+    if (!IsDiagonal(dx, dy, tolerance))
+        return Heading::Other;
+    return sx == sy ? Heading::Falling : Heading::Rising;
+}
+
+// The corner with x measured along the heading and y across it.
+Corner Turned(Heading heading, const Corner& corner)
+{
+    switch (heading) {
+    case Heading::Vertical:
+        return {corner.y, corner.x};
+    case Heading::Falling:
+        return {corner.x + corner.y, corner.x - corner.y};
+    case Heading::Rising:
+        return {corner.x - corner.y, corner.x + corner.y};
+    case Heading::Horizontal:
+    case Heading::Other:
+        break;
+    }
+    return corner;
+}
+
+Line LineOf(Heading heading, const Corner& from, const Corner& to)
+{
+    const Corner a = Turned(heading, from);
+    const Corner b = Turned(heading, to);
+    return {(a.y + b.y) / 2, std::min(a.x, b.x), std::max(a.x, b.x)};
+}
+
+// How far two parallel edges run alongside each other; not positive when
+// they do not.
+double Overlap(const Line& a, const Line& b)
+{
+    return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// Whether the strip between two parallel edges, a wall of the picture or a
+// gap in it, is still there once they are fitted. Diagonal edges may even
+// change sides, as their x and y are rounded separately.
+bool KeepsApart(const Edge& a, const Edge& b, double tolerance)
+{
+    if (a.heading != b.heading)
+        return true;
+    if (Overlap(a.drawn, b.drawn) <= tolerance || Overlap(a.fitted, b.fitted) <= 0)
+        return true;
+    const int side = Sign(b.drawn.across - a.drawn.across, tolerance);
+    return side == 0 || Sign(b.fitted.across - a.fitted.across, 0.5) == side;
+}
+
+bool AllKeepApart(const std::vector<Edge>& edges, double tolerance)
+{
+    for (std::size_t i = 0; i < edges.size(); i++) {
+        for (std::size_t j = i + 1; j < edges.size(); j++) {
+            if (!KeepsApart(edges[i], edges[j], tolerance))
+                return false;
+        }
+    }
+    return true;
 }
 
 void AppendNumber(std::string* text, double value)
@@ -194,6 +294,8 @@
     const double offsetY = (double(height) - box[3] * scale) / 2 - box[1] * scale;
     const double tolerance = kToleranceUnits * scale;
     std::string path;
+    // Of all subpaths: a frame's wall lies between two of them.
+    std::vector<Edge> edges;
     for (const Subpath& subpath : subpaths) {
         const std::size_t n = subpath.size();
         std::vector<Corner> drawn(n), fitted(n);
@@ -204,9 +306,16 @@
         // Every edge, the closing one too: a fill closes each subpath.
         for (std::size_t i = 0; i < n; i++) {
             const std::size_t j = (i + 1) % n;
-            if (!KeepsDirection(drawn[j].x - drawn[i].x, drawn[j].y - drawn[i].y,
-                                fitted[j].x - fitted[i].x, fitted[j].y - fitted[i].y, tolerance))
+            const double dx = drawn[j].x - drawn[i].x;
+            const double dy = drawn[j].y - drawn[i].y;
+            if (!KeepsDirection(dx, dy, fitted[j].x - fitted[i].x, fitted[j].y - fitted[i].y,
+                                tolerance))
                 return false;
+            const Heading heading = HeadingOf(dx, dy, tolerance);
+            if (heading != Heading::Other) {
+                edges.push_back({heading, LineOf(heading, drawn[i], drawn[j]),
+                                 LineOf(heading, fitted[i], fitted[j])});
+            }
         }
         for (std::size_t i = 0; i < n; i++) {
             path += i == 0 ? "M" : "L";
@@ -216,6 +325,8 @@
         }
         path += 'Z';
     }
+    if (!AllKeepApart(edges, tolerance))
+        return false;
     *out = std::string(svg.substr(0, begin)) + path + std::string(svg.substr(end));
     return true;
 }
